The constructor and `OnCommand` of `CThermostatScheduleWnd` repeat themselves and rely on positions that nothing names. Ids and names are pushed in separate pairs, the two text lines are formatted twice, and the button row ties captions, command ids and the save button together through a bare loop index and a literal 3. Reordering the buttons or adding one could silently attach the wrong command or the wrong save button. Please simplify this so that each fact is stated once. Layout, captions, command ids, stepping order and raised commands must stay exactly as they are.

The awkward part of this code is the button row. Captions sit in a local array, the command id is computed as `kPreviousId + i`, and the save button is recognised by `i == 2`. Three separate facts about one button are therefore joined only by its position. The width of the row is divided by a literal 3, which has to agree with the length of the caption array and with the loop bound.

It works today because the ids are 1000, 1001 and 1002 and the captions stand in the same order. If someone puts a new caption before "Save as\nIndividual", however, index 2 becomes the new button. `m_save` then points to that button, the ids shift by one, and the compiler accepts it all. The consequence would probably show up far from the cause, since `ShowCurrent` uses `m_save` later.

I want one table whose rows pair a command id with its caption, in left-to-right order. The loop then walks the table, and the save button is the one whose id is `kSaveId`, whatever its position. The divisor comes from the table's size, so the row's pitch follows the number of buttons. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The geometry must not move. For a `rect.w` of 310, `inner` starts at x 5 and is 300 wide, `textWidth` is 120 and `buttonsLeft` is 130. Today `third` is (5 + 300 - 130 + 5) / 3 = 60, and the buttons stand at 130 + i * 60, which is 130, 190 and 250, each 55 wide. With the table, the divisor is still 3 and the pitch is still 60. A rectangle that starts at 130 and moves on by 60 after each button visits the same three places. The integer division happens once in both forms, so widths that do not divide evenly lose the same remainder at the right end.

I considered `CZVRect::Column` for the row, because it describes cells with a gap after each. Its declaration does not settle how it rounds or whether the last gap is made up for, and the existing comment here is explicit that the row ends flush with `inner`. A tidy-up should not gamble on a pixel, so I keep the arithmetic and only give the step a name that does not presume three buttons. The worked example in the comment has to use that name too.

The two text lines are a smaller repetition. Both labels are made at `kCaptionSize` and then given `kTextLeft | kTextVCentre`, once through the returned pointer and once through `m_name`. A small file-local function that makes the label, sets the format and returns it leaves only the rectangle and the text at each call. The fixed line ignores the result and the name line stores it in `m_name`, so both labels are still made in the same order with the same settings.

The lists of ids and names are filled with two pushes for "Individual" and two more per shared schedule, with `list.GetAt(i)` called twice. The two vectors must stay the same length, because one index addresses both. A lambda in the constructor that takes an id and a name makes the pair a single step. Merging them into one vector of records would be the more thorough cure, but `GetCurrentId` reads `m_ids` inline in the class declaration, and this tidy-up does not justify changing the class's layout.

In `OnCommand`, stepping round the ring uses 1 for Next and `count - 1` for Previous, with a comment to explain why the latter amounts to a step back. I would rather say 1 and -1 at the call and keep the remainder trick in one small function that adds `count` before taking the remainder. With three entries, Previous at index 0 gives (0 + 2) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards. Next at index 2 gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards.

The edge case is a gateway without shared schedules. "Individual" is always pushed first, so `count` is at least 1 and the remainder never divides by zero. With one entry, Previous gives (0 + 0) % 1 today and (0 - 1 + 1) % 1 afterwards, and Next gives zero either way. The new function is safe for a step of 1 or -1, which is what its comment promises; a larger step back could still go negative, and nothing here asks for one.

The order of effects in `OnCommand` matters to the page that receives the change command: the index moves, the panel refreshes, and only then is the command raised. I leave that sequence alone and replace only the calculation of the index. The helpers stay in the unnamed namespace, so the class declaration and its users are unaffected.

A test should pin down what must not change. For a panel 310 wide, it should expect buttons at x 130, 190 and 250, each 55 wide, carrying the ids 1000, 1001 and 1002 with their present captions. It should step Previous from "Individual" to the last schedule and Next from there back to id 0, and repeat both with an empty list. It should also check that `m_save` is the button whose command is `kSaveId`, which is the link the old index left implicit.

@@ -8,6 +8,7 @@
 #include "vistrel/home/climate/thermostatschedulewnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vistrel/shell/mainwnd.h"
 #include "widgets/buttons/buttonfactory.h"
@@ -25,6 +26,35 @@
 
 constexpr int kCaptionSize = 18;
 
+// A button of the chooser: the command it raises and its caption.
+struct CChooserButton {
+    int id;
+    const char* caption;
+};
+
+// The buttons beside the text, from left to right.
+constexpr CChooserButton kChooserButtons[] = {
+    {CThermostatScheduleWnd::kPreviousId, "Previous"},
+    {CThermostatScheduleWnd::kNextId, "Next"},
+    {CThermostatScheduleWnd::kSaveId, "Save as\nIndividual"},
+};
+
+constexpr int kChooserButtonCount = static_cast<int>(std::size(kChooserButtons));
+
+// One of the two lines of text at the panel's left.
+CZVLabel* AddChooserLine(CZVWindow* parent, CZVRect rect, const char* text) {
+    CZVLabel* label = AddLabel(parent, rect, text, kCaptionSize);
+    label->SetTextFormat(kTextLeft | kTextVCentre);
+    return label;
+}
+
+// The place `step` (1 or -1) on from `index` in a ring of `count` entries.
+int StepInRing(int index, int step, int count) {
+    // Adding count keeps the remainder from going negative: with 3 entries, a step of -1 from 0
+    // gives (0 - 1 + 3) % 3 = 2.
+    return (index + step + count) % count;
+}
+
 }  // namespace
 
 CThermostatScheduleWnd::CThermostatScheduleWnd(CZVWindow* parent, CZVRect rect, const CHvacZoneList& list,
@@ -33,11 +63,15 @@
     if (parent) SetBackColor(parent->GetFaceColor());
     // This may block, as the zone loads its information first when it has not done so yet.
     const int current = zone.GetSharedScheduleId();
-    m_ids.push_back(0);
-    m_names.push_back("Individual");
+    // One index addresses both vectors, so they only ever grow together.
+    const auto addSchedule = [this](int id, const CZVString& name) {
+        m_ids.push_back(id);
+        m_names.push_back(name);
+    };
+    addSchedule(0, "Individual");
     for (int i = 0; i < list.GetCount(); ++i) {
-        m_ids.push_back(list.GetAt(i)->GetScheduleId());
-        m_names.push_back(list.GetAt(i)->GetName());
+        const CHvacZone& schedule = *list.GetAt(i);
+        addSchedule(schedule.GetScheduleId(), schedule.GetName());
     }
     m_index = IndexOf(current);
 
@@ -47,22 +81,20 @@
     const CZVRect inner(kChooserGap, 2, rect.w - 2 * kChooserGap, rect.h - 4);
     const int textWidth = inner.w * 2 / 5;
     const int line = inner.h / 2;
-    AddLabel(this, CZVRect(inner.x, inner.y, textWidth, line), "Active Schedule:", kCaptionSize)
-        ->SetTextFormat(kTextLeft | kTextVCentre);
-    m_name = AddLabel(this, CZVRect(inner.x, inner.y + line, textWidth, inner.h - line), "", kCaptionSize);
-    m_name->SetTextFormat(kTextLeft | kTextVCentre);
+    AddChooserLine(this, CZVRect(inner.x, inner.y, textWidth, line), "Active Schedule:");
+    m_name = AddChooserLine(this, CZVRect(inner.x, inner.y + line, textWidth, inner.h - line), "");
     const int buttonsLeft = inner.x + textWidth + kChooserGap;
     // The added gap makes up for the one cut from the last button, so the row ends flush with
-    // inner. For rect.w 310, inner is 300 wide from x 5, buttonsLeft is 130 and third is 60: the
+    // inner. For rect.w 310, inner is 300 wide from x 5, buttonsLeft is 130 and pitch is 60: the
     // buttons are 55 wide at 130, 190 and 250, and the last ends at 305.
-    const int third = (inner.x + inner.w - buttonsLeft + kChooserGap) / 3;
-    const char* captions[] = {"Previous", "Next", "Save as\nIndividual"};
+    const int pitch = (inner.x + inner.w - buttonsLeft + kChooserGap) / kChooserButtonCount;
+    CZVRect place(buttonsLeft, inner.y, pitch - kChooserGap, inner.h);
     CCaptionFitter fitter(this);
-    for (int i = 0; i < 3; ++i) {
-        CZVButton* button = AddButton(this, CZVRect(buttonsLeft + i * third, inner.y, third - kChooserGap, inner.h),
-                                      kPreviousId + i, kClassMediumButton, captions[i]);
+    for (const CChooserButton& entry : kChooserButtons) {
+        CZVButton* button = AddButton(this, place, entry.id, kClassMediumButton, entry.caption);
         fitter.AddWindow(button);
-        if (i == 2) m_save = button;
+        if (entry.id == kSaveId) m_save = button;
+        place.x += pitch;
     }
     fitter.Apply(kCaptionSize);
     ShowCurrent(false);
@@ -86,13 +118,10 @@
 }
 
 int CThermostatScheduleWnd::OnCommand(int id) {
-    const int count = static_cast<int>(m_ids.size());
     switch (id) {
     case kPreviousId:
     case kNextId:
-        // Adding count - 1 steps back without a negative remainder: with 3 entries, Previous at 0
-        // gives (0 + 2) % 3 = 2.
-        m_index = (m_index + (id == kNextId ? 1 : count - 1)) % count;
+        m_index = StepInRing(m_index, id == kNextId ? 1 : -1, static_cast<int>(m_ids.size()));
         ShowCurrent(true);
         // Raised through the base class, past this switch, and only after the index has moved, so
         // GetCurrentId already gives the new choice.
